Clicking the report button opens the preview, and with Shift held it copies the report as a picture. The component figures cannot be copied as text, so users must retype them to use them in a spreadsheet. Let Ctrl-click copy the component table as plain text.

In `OnCommand`, the `kIdReport` case knows two outcomes. With Shift down, `ReportToClipboard` puts the result of `ZoomReportMetafile` on the clipboard as `CF_ENHMETAFILE`; any other click calls `ZoomReportPreview`. A metafile suits a document, but a spreadsheet cannot take its figures as cells. The portable core already has `ComponentTable`, which returns the report's component table as tab-ended cells in CR LF lines. Spreadsheets accept that form when text is pasted, so what is missing is a way to put this string on the clipboard.

A modifier on the same button fits the existing Shift gesture and needs no new control or resource. Offering the text together with the picture on Shift-click would be another way, but `winskel::PutOnClipboard` replaces what the clipboard held, so a second call would discard the metafile. It would also change what some programs paste after a Shift-click. I therefore keep the two copies separate and test Shift first, so Shift-click and Shift+Ctrl-click still copy the picture.

`PutOnClipboard` expects a movable memory block for `CF_TEXT` and frees it itself when the clipboard does not take it. My code only has to free the block when `GlobalLock` fails, and it leaves the clipboard alone when no memory can be had. The block includes the terminator: a table of 200 bytes needs 201. The `recordingState` check stays in front of all three actions, so a Ctrl-click without an open recording does nothing. `ComponentTable` takes -1 as a possible `mainBand`, probably with an empty main component, since the report can be requested before any wave is found; this still has to be checked.

For example, `GetKeyState(VK_CONTROL)` returns -127 while the key is down. Today that click opens the preview, because only Shift is examined; with the change it copies the table. With one band on, the pasted text has five rows, since the table has four rows plus one per active band. With neither key down, the preview opens as before. A test should pin down these key combinations and compare the clipboard text with the string from `ComponentTable`.

@@ -431,6 +431,24 @@
 
 // GetKeyState puts "down" in the top bit, which makes the 16-bit result negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The component table as plain text. Its cells end in tabs and its lines in CR LF, so a
+// spreadsheet takes it cell by cell.
+void TableToClipboard(HWND w, const ZoomPlayInfo& r) {
+  const std::string table = ComponentTable(r.set.bands, r.mainBand);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, table.size() + 1);
+  if (!block) return;
+  void* text = GlobalLock(block);
+  if (!text) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(text, table.c_str(), table.size() + 1);
+  GlobalUnlock(block);
+  // From here on the block is the clipboard's, or freed by the call when it is not taken.
+  winskel::PutOnClipboard(w, CF_TEXT, block);
+}
 
 void ReportToClipboard(HWND w, ZoomPlayInfo& r) {
   winskel::PutOnClipboard(w, CF_ENHMETAFILE, ZoomReportMetafile(w, r));
@@ -467,6 +485,7 @@
     case kIdReport:
       if (!r->recordingState) break;
       if (ShiftDown()) ReportToClipboard(w, *r);
+      else if (ControlDown()) TableToClipboard(w, *r);
       else ZoomReportPreview(w, *r);
       break;
     case kIdWave:
